When a check in the in-memory serial port tests fails, the output rarely says what the port was doing. A wrong event count comes without the events, event kinds appear without their names, and the DTR check after closing does not say which half failed. Early bytes are not shown, and the message of a PlatformError from reopening the port is lost.

Failures should carry these facts, along with the port's state, the clock time and the recorded history, so that a failure can be understood from its output alone. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests drive a port that keeps a log of the opens, closes, setting and line changes, flushes and writes on its wire, yet a failing check uses almost none of that log. Most of the checks compare a count, an enumerator or a boolean, and googletest can only print what it is given. Whoever reads the failure learns that a number is wrong, and then has to run the test again in a debugger to learn why.

The check on the number of events is the clearest case. If opening the port recorded one event too many, the output would say 6 against 5 and the assertion would end the test there, with no word about which event is the extra one. The kind checks have a related weakness. PortEvent::Kind is a scoped enumeration that googletest does not know how to name, so a mismatch appears as a number or as raw bytes. The platform already declares toString for that type, so the names are within reach.

The line check after close joins two conditions with a logical and: the stored DTR setting must be false and the wire must be released. When it fails, the output says only that the whole expression is false. Splitting it into two expectations keeps exactly the same requirement and shows directly which half is wrong. Both halves are then evaluated every time, which is harmless because both are plain queries.

The checks that no bytes have arrived lose information in the same way. They call takeAvailable().empty(), so the bytes that should not be there are taken and then discarded. Suppose the reply to {1, 2, 3} became readable at 104 ms instead of 105 ms. At present the second look would report a false value and nothing more. If the result is compared with Bytes{}, the same failure shows 3, 2 and 1, which tells me at once that the peer's answer came early and not some unrelated byte. With a correct port, both forms pass.

PlatformError needs care because it deliberately does not derive from std::exception. EXPECT_NO_THROW can therefore say only that something was thrown, and an exception that escapes a bare open() is reported as an unknown one. In both cases the message is gone, although it is the one part that explains the refusal. I want a small helper that runs an action, catches PlatformError and turns its message into a failed AssertionResult.

That helper catches PlatformError and nothing else. Any other exception still leaves the test body and fails the test, as it should, and I have no useful text to add for it. I use the helper where the port is opened after a refusal and reopened after it reappears, and also in the two tests that create a port of their own. In those places I assert fatally, because a port that did not open makes every later check in the test noise.

For the state and history, I consider attaching a report to every expectation with the stream operator. That would clutter nearly every line, and a check written later would probably lack it. A guard object is better: it refers to a port and, in its destructor, prints a report if the test has a failure. As a member of the fixture it serves every fixture test without any further code in the tests themselves. A TearDown override would do the same for the fixture, but it could not serve the port that the ticking-peer test creates locally, nor the real-clock test, which has no fixture.

The position of the guard matters. In the fixture it has to come after the port, because members are destroyed in reverse order and the guard must run while the port still exists. The installed virtual clock is also still in place at that moment, so the report gives virtual time and not the time of the machine. The two local guards follow their ports for the same reason. The fixture's comment already explains the order of its members, so I add a sentence next to the new one.

A local guard has one limit. If an exception leaves the test body, local objects are destroyed before googletest records the failure, so such a guard sees no failure and stays silent. This is another reason to pass the open() calls of those two tests through the helper, since a refused open then counts as an ordinary assertion failure before the guard runs. The fixture's guard does not have this problem, because the fixture outlives its test body.

The report itself begins with whether the port is open and the current clock time, followed by DTR and RTS, each as the owner set it and as the wire shows it, and then the break state. If the port has a lostReason, that text follows. After it comes each recorded event on its own line, with its time, the name of its kind and its value. A Write has bytes that matter more than its value, so it shows them in two-digit hexadecimal. The report only queries the port and never takes input, so it cannot disturb what it describes.

I also print the time from which the guard has been watching. On the virtual clock this is simply 100 ms, but the real clock counts from an arbitrary origin, so a single reading means nothing there. The wait in that test is bounded by 30000 ms. If the start and end of the report are about that far apart, a wait ran out without being woken, whereas a short distance means that it returned too early. These are different faults, and a bare boolean does not separate them.

Each port is reported under a name. The test with the ticking peer has both its own port and the idle one from the fixture, so a failure there prints two reports, and without names they would be easy to confuse. I accept the second report rather than add a rule for leaving it out.

Diagnostics run only when something is already wrong, so an error in them could go unnoticed for a long time. One new test therefore pins the report on a healthy port. It sets DTR, opens the port at 100 ms, writes the bytes 1 and 0xab and moves the clock on by 50 ms. The report must then begin with an open port at 150 ms, with DTR 1 on both sides and RTS 0 on both sides. It must also contain the Dtr event with value 1 and the Write with "[01 ab]", both at 100 ms. The leading zero and the letters cover both digits of the hexadecimal form.

That test builds its expected lines with toString instead of spelling out the kind names, because the wording belongs to the platform and is not what I want to fix here. For the same reason I do not test the text of any PlatformError. The kind checks still compare enumerators, not names, so they remain as strict as before even if two kinds ever shared a name. In a passing run the guards print nothing.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,79 @@
 using platform::PortEvent;
 
 namespace {
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One recorded event: its time, its kind and its value, or the bytes in brackets for a Write.
+std::string describe(const PortEvent& event) {
+    const std::string start = std::to_string(event.timeMs) + " ms " + platform::toString(event.kind);
+    if (event.kind == PortEvent::Kind::Write) return start + " [" + hex(event.bytes) + "]";
+    return start + " " + std::to_string(event.value);
+}
+
+// The port's state now, then every event it has recorded, one to a line. It only asks the port and
+// takes no input from it.
+std::string report(const InProcessPort& port) {
+    const auto line = [](const char* name, bool set, bool wire) {
+        return std::string(", ") + name + (set ? " 1" : " 0") + (wire ? " (wire 1)" : " (wire 0)");
+    };
+    std::string text = port.isOpen() ? "open" : "closed";
+    text += " at " + std::to_string(platform::clock().nowMs()) + " ms";
+    text += line("DTR", port.dtr(), port.wireDtr());
+    text += line("RTS", port.rts(), port.wireRts());
+    text += port.wireBreak() ? ", break on" : ", break off";
+    const std::string lost = port.lostReason();
+    if (!lost.empty()) text += "\n  " + lost;
+    for (const PortEvent& event : port.events()) text += "\n  " + describe(event);
+    return text;
+}
+
+// Prints the report of a port at the end of a test in which a check failed. Declare it after the
+// port, which must still exist when the guard is destroyed.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const char* label, const InProcessPort& watchedPort) : name(label), watched(watchedPort) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << name << ", watched since " << sinceMs << " ms: " << report(watched) << std::endl;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const char* name;
+    const InProcessPort& watched;
+    // The real clock has an arbitrary origin, so the end time alone would say nothing.
+    const std::int64_t sinceMs = platform::clock().nowMs();
+};
+
+// PlatformError is no std::exception, so googletest cannot show its message; this does.
+template <typename Action>
+::testing::AssertionResult succeeds(Action action) {
+    try {
+        action();
+    } catch (const platform::PlatformError& error) {
+        return ::testing::AssertionFailure() << "PlatformError: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the kinds themselves and names both when they differ.
+::testing::AssertionResult isKind(const PortEvent& event, PortEvent::Kind kind) {
+    if (event.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << platform::toString(kind) << ", recorded " << describe(event);
+}
 
 // Answers every write with its bytes reversed, 5 ms later.
 struct ReversingPeer : platform::PortPeer {
@@ -45,9 +121,25 @@
     platform::ScopedClock installed{virtualClock};
     ReversingPeer peer;
     InProcessPort port{&peer};
+    // Last, so that it reports while the port and the virtual clock are still there.
+    ReportOnFailure reportPort{"port", port};
 };
 
 } // namespace
+
+// The report is printed only when another check fails, so its content is checked here.
+TEST_F(InProcessPortTest, AReportGivesTheStateAndTheRecordedEvents) {
+    port.setDtr(true);
+    port.open();
+    port.write({1, 0xab});
+    virtualClock.sleepMs(50);
+    const std::string text = report(port);
+    EXPECT_EQ(text.find("open at 150 ms, DTR 1 (wire 1), RTS 0 (wire 0)"), 0u) << text;
+    const std::string dtr = "\n  100 ms " + platform::toString(PortEvent::Kind::Dtr) + " 1";
+    EXPECT_NE(text.find(dtr), std::string::npos) << text;
+    const std::string write = "\n  100 ms " + platform::toString(PortEvent::Kind::Write) + " [01 ab]";
+    EXPECT_NE(text.find(write), std::string::npos) << text;
+}
 
 TEST_F(InProcessPortTest, LinesSetWhileClosedReachTheWireAtOpen) {
     port.setDtr(true);
@@ -58,36 +150,38 @@
     virtualClock.sleepMs(50);
     port.setDtr(false);
     port.close();
-    EXPECT_TRUE(port.dtr() == false && !port.wireDtr());
+    EXPECT_FALSE(port.dtr());
+    EXPECT_FALSE(port.wireDtr());
 
     // Opening reports both lines, even RTS, which nobody set; the first setDtr(true) came while
     // closed and left no event of its own. That gives Open, Rts 0, Dtr 1, then Dtr 0 at 100 + 50 =
     // 150 ms, and Close.
     const auto events = port.events();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, PortEvent::Kind::Open);
+    EXPECT_TRUE(isKind(events[0], PortEvent::Kind::Open));
     // As the termios port does, RTS first, then DTR.
-    EXPECT_EQ(events[1].kind, PortEvent::Kind::Rts);
+    EXPECT_TRUE(isKind(events[1], PortEvent::Kind::Rts));
     EXPECT_EQ(events[1].value, 0);
-    EXPECT_EQ(events[2].kind, PortEvent::Kind::Dtr);
+    EXPECT_TRUE(isKind(events[2], PortEvent::Kind::Dtr));
     EXPECT_EQ(events[2].value, 1);
-    EXPECT_EQ(events[3].kind, PortEvent::Kind::Dtr);
+    EXPECT_TRUE(isKind(events[3], PortEvent::Kind::Dtr));
     EXPECT_EQ(events[3].value, 0);
     EXPECT_EQ(events[3].timeMs, 150);
-    EXPECT_EQ(events[4].kind, PortEvent::Kind::Close);
+    EXPECT_TRUE(isKind(events[4], PortEvent::Kind::Close));
 }
 
 TEST_F(InProcessPortTest, RepliesArriveAtTheirDueTime) {
     port.open();
     port.write({1, 2, 3});
-    EXPECT_TRUE(port.takeAvailable().empty());
+    // Compared with no bytes rather than asked for empty(), so that a failure shows what came.
+    EXPECT_EQ(port.takeAvailable(), Bytes{});
     // 104 ms is one short of the reply's due time of 105, so the next look must still find
     // nothing.
     virtualClock.sleepMs(4);
-    EXPECT_TRUE(port.takeAvailable().empty());
+    EXPECT_EQ(port.takeAvailable(), Bytes{});
     virtualClock.sleepMs(1);
     EXPECT_EQ(port.takeAvailable(), (Bytes{3, 2, 1}));
-    EXPECT_TRUE(port.takeAvailable().empty());
+    EXPECT_EQ(port.takeAvailable(), Bytes{});
 }
 
 TEST_F(InProcessPortTest, FlushDropsOnlyWhatHasArrived) {
@@ -108,12 +202,12 @@
     peer.refuse = true;
     EXPECT_THROW(port.open(), platform::PlatformError);
     peer.refuse = false;
-    port.open();
+    ASSERT_TRUE(succeeds([&] { port.open(); }));
     port.vanish();
     EXPECT_FALSE(port.isOpen());
     EXPECT_THROW(port.open(), platform::PlatformError);
     port.reappear();
-    EXPECT_NO_THROW(port.open());
+    ASSERT_TRUE(succeeds([&] { port.open(); }));
 }
 
 TEST_F(InProcessPortTest, ThePeerActsOnTimeWhenTheOwnerReads) {
@@ -126,8 +220,10 @@
         }
     } ticking;
     InProcessPort own{&ticking};
-    EXPECT_TRUE(own.takeAvailable().empty()); // closed: nobody is asked
-    own.open();
+    // The fixture's guard watches the fixture's port only.
+    const ReportOnFailure reportOwn{"own", own};
+    EXPECT_EQ(own.takeAvailable(), Bytes{}); // closed: nobody is asked
+    ASSERT_TRUE(succeeds([&] { own.open(); }));
     virtualClock.sleepMs(7);
     EXPECT_EQ(own.takeAvailable(), Bytes{'t'});
     // One entry, at 100 + 7 = 107 ms in microseconds: the look at the closed port did not reach
@@ -200,7 +296,9 @@
 TEST(InProcessPortOnTheRealClock, AWaitEndsWithBytesDueOrAVanishedPort) {
     platform::Clock& time = platform::clock();
     InProcessPort port;
-    port.open();
+    // Its start and end times tell a wait that ran out from one that ended too soon.
+    const ReportOnFailure reportPort{"port", port};
+    ASSERT_TRUE(succeeds([&] { port.open(); }));
     // Thirty seconds is only the bound for a failing run; the last check shows that the waits
     // ended by being woken, not by running out.
     const std::int64_t until = time.nowMs() + 30000;
